A child run of the inventory test program can exit with 0 although its own preparation failed. A folder security string that does not parse, a failed lookup of the common application-data folder, and a log folder whose state cannot be read all end as ordinary results, so a parent test may pass without having checked anything. Such runs should end with the exit code already used for a failed import replacement, and say on stderr what failed. The folder security stand-in should also report a null access list when the string holds none.

The scenarios in this program are useful only if exit code 0 means that the described situation really took place. Today the code keeps that promise in one spot: when ReplaceImport gives back null, RunScenario returns 3. Other steps can fail just as well, and their failure is either ignored or turned into something that reads like a finding about the inventory.

The first such step is the SDDL string after "enumerate-folder-is:". It is copied into g_folderSddl unchecked and converted only inside FolderSecurity, when the product asks about a folder. If the conversion fails, FolderSecurity returns the error as though GetSecurityInfo itself had failed. The product probably treats a folder it cannot judge like one it refuses, so a typing mistake in a test's string can look exactly like a correct refusal. Take "O:BAD:P(A;;FA;;;BA", which lacks its closing bracket. Under the present lines the import is replaced, EnumerateOnce prints its line and the child exits with 0. Under the new lines the string is converted once before the import is replaced, the child prints the conversion error on stderr and exits with 3, and no inventory is made.

The second step is in "enumerate-twice-held". The result of SHGetFolderPathW is ignored, and the buffer starts out empty. If the lookup fails and leaves it empty, the path consists only of a backslash and the folder name, which points at the root of the current drive. That folder most likely does not exist, so the scenario prints "log folder while held: none", which is the answer one hopes for, although it looked in the wrong place.

The third is right beside it. Every INVALID_FILE_ATTRIBUTES is printed as "none", but GetFileAttributesW also returns that value when access is denied. With error 5 the present code prints "none" and exits with 0. In the new code only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absence. For error 5 the line about the log folder is left out, stderr gets "GetFileAttributesW failed: 0x00000005", and the exit code is 3. When the folder is simply missing, the output line is the same as before.

I want one way to report all of this, so a small helper prints the step with its code and returns 3. I keep 3 because it already means that the scenario could not be arranged, while 2 stays reserved for an unknown scenario name. The failed import replacement, silent until now, goes through the same helper and keeps its exit code. The comment at the top of the program now states what the three codes mean, since a parent test has to rely on them.

For the SDDL string I considered ending the process from FolderSecurity when the conversion fails. That would report the mistake only if the product happens to ask about a folder, and it would stop the process in the middle of product code. Checking up front is independent of what the product does. The stand-in still has to convert on every call, because a caller of GetSecurityInfo frees the descriptor it receives, so one shared descriptor would not do. Both places therefore use the same conversion function, and the trial descriptor is held by unique_hlocal_ptr, which frees it.

FolderSecurity has a related inaccuracy. GetSecurityDescriptorDacl does not write the list pointer when the descriptor has no DACL, and the code never looks at present. For a string such as "O:BA" the caller's variable keeps whatever it held, whereas the real GetSecurityInfo would give null. Setting *dacl to nullptr when present is FALSE makes the stand-in answer as Windows does. If the product initialises its pointer to null, which is probable, nothing changes for it.

In the held scenario the order matters. I move the folder lookup before HoldGpuLog, so a failed lookup returns while no log is held. The attribute check has to stay between the enumerations and ReleaseGpuLog, because it is about the held state, so there the failure is remembered, the log is released and only then does the scenario return 3. The lookup also gets CSIDL_FLAG_DONT_VERIFY. Without it, a common folder that does not exist yet could count as a failed lookup, although the log folder is then truly absent and "none" is the right answer.

A test in the parent should pin down that a malformed string after "enumerate-folder-is:" gives exit code 3 and no "found=" line, and that a well-formed one still gives 0. The held scenario should still give two count lines followed by the line about the log folder. The failures of SHGetFolderPathW and GetFileAttributesW are hard to provoke from outside, so I leave those to reading. Tests that compare the exit code with 0 need no change, provided the strings they pass are valid SDDL, as the scenario's own comment requires.

@@ -1,5 +1,7 @@
 // Test program of the inventory. With "--child=<scenario>" it plays one run of the
 // wizard's inventory in a fresh process (the log object lives once per process).
+// Such a run exits with 0 when the scenario was played, 2 when its name is unknown,
+// and 3 when a step of the scenario itself failed, so that it shows nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Names the step of a scenario that failed, with its system error or HRESULT, and
+// gives the exit code for it.
+int ScenarioFailed(const char* step, DWORD code) {
+    std::fprintf(stderr, "%s failed: 0x%08lx\n", step, code);
+    return 3;
+}
+
 // One check as the wizard makes it: a fresh inventory, Enumerate, the count.
 void EnumerateOnce() {
     IGpuDevice* devices = new IGpuDevice;
@@ -28,6 +37,12 @@
 // Wine keeps no access lists: every folder there reports its owner and full
 // control for it. This stands in for Windows' answer for folders.
 std::wstring g_folderSddl;
+// A new descriptor made from g_folderSddl, to be freed with LocalFree; returns the system error.
+DWORD MakeFolderSecurity(PSECURITY_DESCRIPTOR* made) {
+    if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(g_folderSddl.c_str(), SDDL_REVISION_1, made, nullptr))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
 using GetSecurityInfoFn = decltype(&::GetSecurityInfo);
 GetSecurityInfoFn g_getSecurityInfo = nullptr;
 DWORD WINAPI FolderSecurity(HANDLE object, SE_OBJECT_TYPE type, SECURITY_INFORMATION info, PSID* owner, PSID* group,
@@ -37,12 +52,14 @@
         !(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return g_getSecurityInfo(object, type, info, owner, group, dacl, sacl, sd);
     PSECURITY_DESCRIPTOR made = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(g_folderSddl.c_str(), SDDL_REVISION_1, &made, nullptr))
-        return ::GetLastError();
+    if (const DWORD error = MakeFolderSecurity(&made)) return error;
     BOOL present = FALSE, defaulted = FALSE;
     if (owner) ::GetSecurityDescriptorOwner(made, owner, &defaulted);
     if (group) ::GetSecurityDescriptorGroup(made, group, &defaulted);
-    if (dacl) ::GetSecurityDescriptorDacl(made, &present, dacl, &defaulted);
+    if (dacl) {
+        ::GetSecurityDescriptorDacl(made, &present, dacl, &defaulted);
+        if (!present) *dacl = nullptr;  // not written without a DACL; GetSecurityInfo gives null
+    }
     if (sacl) *sacl = nullptr;
     *sd = made;
     return ERROR_SUCCESS;
@@ -53,9 +70,13 @@
     const std::string folderIs = "enumerate-folder-is:";  // the log folder's security, as SDDL
     if (scenario.compare(0, folderIs.size(), folderIs) == 0) {
         g_folderSddl.assign(scenario.begin() + folderIs.size(), scenario.end());
+        // Tried here first: inside the stand-in, a string that does not parse would
+        // look like a folder whose security cannot be read.
+        tarn::unique_hlocal_ptr<PSECURITY_DESCRIPTOR> parsed;
+        if (const DWORD error = MakeFolderSecurity(parsed.put())) return ScenarioFailed("SDDL conversion", error);
         g_getSecurityInfo = reinterpret_cast<GetSecurityInfoFn>(
             vwtest::ReplaceImport("advapi32.dll", "GetSecurityInfo", reinterpret_cast<void*>(&FolderSecurity)));
-        if (!g_getSecurityInfo) return 3;
+        if (!g_getSecurityInfo) return ScenarioFailed("ReplaceImport", ERROR_PROC_NOT_FOUND);
         EnumerateOnce();
     } else if (scenario == "enumerate") {
         EnumerateOnce();
@@ -63,14 +84,21 @@
         EnumerateOnce();
         EnumerateOnce();
     } else if (scenario == "enumerate-twice-held") {  // as the wizard's first show: the log waits for the paint
+        // Only the path is wanted: the common folder itself need not be there yet.
+        wchar_t folder[MAX_PATH] = {};
+        const HRESULT lookup = SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                                                SHGFP_TYPE_CURRENT, folder);
+        if (lookup != S_OK) return ScenarioFailed("SHGetFolderPathW", static_cast<DWORD>(lookup));
         HoldGpuLog();
         EnumerateOnce();
         EnumerateOnce();
-        wchar_t folder[MAX_PATH] = {};
-        SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
         const DWORD held = GetFileAttributesW((std::wstring(folder) + L"\\Kestova GPU Profile").c_str());
-        std::printf("log folder while held: %s\n", held == INVALID_FILE_ATTRIBUTES ? "none" : "made");
+        const DWORD error = held == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+        // Any other error does not tell whether the folder is there.
+        const bool known = error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (known) std::printf("log folder while held: %s\n", held == INVALID_FILE_ATTRIBUTES ? "none" : "made");
         ReleaseGpuLog();
+        if (!known) return ScenarioFailed("GetFileAttributesW", error);
     } else {
         std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
         return 2;
